Simplify how the line breaker in the text layout represents lines. `Break` records a line as a list of glyph indices and keeps waiting spaces in a second list, although the indices on a line are always consecutive. `MakeLine` and `WordsOn` then have to look up glyphs through that list, and `MakeLine` repeats the loop in `Width` that groups glyphs by look. A line should be described just by where it starts and ends, and the grouping should exist once. Line breaks, run texts, positions and widths must stay exactly as they are.

`Break` returns `std::vector<std::vector<size_t>>`, so each line is its own heap-allocated list of glyph indices. While a line is open, spaces go into a second list, `pendingSpaces`, which is either appended to `line` or cleared once the next word is placed. The comment above the function already says "Lines as ranges of glyph indices", but the type is a list that could hold any indices in any order. A reader has to work out that it never does.

The indices on a line are in fact always consecutive. The scan moves forward through `glyphs`, a run of spaces starts exactly where the previous word ended, and the next word starts exactly where those spaces end. If the word stays on the line, the spaces are inserted before it, so nothing is skipped. If the word wraps, the spaces are dropped, but they then lie between two lines and not inside one. A newline glyph also falls between lines.

Two numbers are therefore enough for a line. I introduce `GlyphRange` with `begin` and `end`, half open like the parameters of `Width`, plus an `Empty()` test. `Break` keeps one open `GlyphRange` in place of the two lists. The pending spaces need no storage of their own, because they are the glyphs between `line.end` and the word about to be placed. Only `pendingWidth` has to remain, since it takes part in the wrap test before the spaces are accepted.

Placing a word then becomes an assignment. When the word joins the line, `line.end = i` takes in the spaces and `line.end = j` takes in the word. When the word has to be split, each character sets `line.end = k + 1`. Closing a line needs one more piece of information than before, namely where the next line starts, so `endLine` takes that index: the word's first glyph at a wrap, `k` inside a split word, and the glyph after the newline at a source line break.

Take "aa  bb" with metrics that give every character, spaces included, a width of 10. At a maximum width of 30, the line stands at 20, the pending spaces add 20 and the word adds 20, and 60 is over the limit of 30.01. Today the result is the lists 0, 1 and 4, 5; with ranges it is [0, 2) and [4, 6), and glyphs 2 and 3 belong to neither line. At a maximum width of 100 nothing wraps: today's single list holds 0 to 5, and the new result is the range [0, 6).

Leading spaces need care, because the present code keeps them when they open a line of the source text. For " a" followed by a newline, the glyphs are a space at 0, the letter at 1 and the newline at 2. The open range starts as [0, 0). The space leaves it empty, so the wrap branch cannot be taken, and the letter first moves `end` to 1 and then to 2. The lines are [0, 2) and the empty [3, 3), which match today's list 0, 1 and today's empty list. The emptiness test has to look at the range and not at `pendingWidth`, which is exactly what `!line.Empty()` does.

The pass that runs one step beyond the last glyph also needs a look. There `endLine` opens a range that starts one past the size of `glyphs`. That range is never pushed or read, because `i` is advanced to the same value and the loop condition then fails. The final line itself has already been pushed with valid bounds, and a line made of nothing but spaces comes out empty, as it does now.

Once a line is a range, a second duplication becomes easy to remove. `Width` and `MakeLine` both walk from the first glyph of a look to the last and join the bytes into a string, but they cannot share that loop today, because one indexes `glyphs` directly and the other goes through `indices`. A private `TakeRun` now does it for both: it returns the text of the run at the front of a range and moves the range past it. Both functions simply repeat until the range is empty.

One detail in `Width` matters here. `TakeRun` changes the range it is given, and C++ does not fix the order in which function arguments are evaluated. Reading `glyphs[rest.begin].font` in the same call as `TakeRun(rest)` could therefore pick the font of the next run, or read past the end. I read the font into a local first. In `MakeLine` the reference `first` is bound before `TakeRun` is called and stays on the same glyph, so the font and colour still belong to the run being built.

I considered having `Width` return `MakeLine(...).width`, which would remove its loop altogether. It would, however, build `TextRun` objects only to throw them away for every word and, in a split word, for every single character. A small shared helper removes the repetition without that work. I also leave the two-index signature of `Width` alone, because `Break` asks it about spaces, words and single glyphs and not about finished lines.

`WordsOn` takes the range and compares neighbouring glyphs directly, starting at `line.begin + 1`, so the count is the same. `AvoidLoneLastWord` only needs its parameter type changed. The code that passes `Break`'s result on probably uses `auto`, which I still check by compiling.

Nothing changes for callers of `LayoutText`. `Measure` receives the same strings in the same order, so the floating-point sums are identical too. The existing layout tests already cover wrapping, overflow and a bold word that has to fit a narrow box. The cases most worth pinning down through `LayoutText` are two spaces dropped at a wrap, leading spaces after a newline, a trailing newline that yields an empty last line, and a long word split after leading spaces.

@@ -218,6 +218,14 @@
     bool newline;
 };
 
+// The glyphs [begin, end) of the glyph list. A line is always one such stretch: the spaces dropped
+// at a wrap lie between two lines, never inside one.
+struct GlyphRange {
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
 struct Look {
     FontStyle font;
     bool hasColor;
@@ -245,34 +253,31 @@
     // Width of glyphs [begin, end) measured in look-sized pieces.
     float Width(size_t begin, size_t end) const {
         float width = 0.0f;
-        size_t i = begin;
-        while (i < end) {
+        GlyphRange rest{begin, end};
+        while (!rest.Empty()) {
             // Each stretch of one look is measured as a whole string, so the metrics can take
             // neighbouring characters into account.
-            size_t j = i;
-            std::string text;
-            while (j < end && glyphs[j].look == glyphs[i].look) text += glyphs[j++].bytes;
-            width += metrics.Measure(text, glyphs[i].font, size);
-            i = j;
+            const FontStyle font = glyphs[rest.begin].font;
+            width += metrics.Measure(TakeRun(rest), font, size);
         }
         return width;
     }
 
     // Lines as ranges of glyph indices.
-    std::vector<std::vector<size_t>> Break(bool wrap, float maxWidth, bool* brokeWord = nullptr) const {
-        std::vector<std::vector<size_t>> lines;
-        std::vector<size_t> line;
+    std::vector<GlyphRange> Break(bool wrap, float maxWidth, bool* brokeWord = nullptr) const {
+        std::vector<GlyphRange> lines;
+        GlyphRange line;
         float lineWidth = 0.0f;
-        // Spaces wait here until the next word is placed. They join the line if the word does and
-        // vanish if it wraps, while spaces that open a line of the source text are kept.
-        std::vector<size_t> pendingSpaces;
+        // Spaces after line.end wait until the next word is placed. They join the line if the word
+        // does and vanish if it wraps, while spaces that open a line of the source text are kept.
         float pendingWidth = 0.0f;
         // A little slack so a text measured to exactly the width is not wrapped by rounding.
         const float limit = maxWidth + 0.01f;
 
-        auto endLine = [&] {
-            lines.push_back(std::move(line));
-            line.clear();
+        // Closes the open line and opens an empty one at glyph next.
+        auto endLine = [&](size_t next) {
+            lines.push_back(line);
+            line = {next, next};
             lineWidth = 0.0f;
         };
 
@@ -282,15 +287,13 @@
         while (i <= glyphs.size()) {
             if (i == glyphs.size() || glyphs[i].newline) {
                 // Trailing spaces never count; they would only push the alignment off.
-                pendingSpaces.clear();
                 pendingWidth = 0.0f;
-                endLine();
-                ++i;
+                endLine(++i);
                 continue;
             }
             if (glyphs[i].space) {
                 size_t j = i;
-                while (j < glyphs.size() && glyphs[j].space) pendingSpaces.push_back(j++);
+                while (j < glyphs.size() && glyphs[j].space) ++j;
                 pendingWidth = Width(i, j);
                 i = j;
                 continue;
@@ -301,13 +304,12 @@
             // With a limit of 100, a line at 60 and a space of 5, a word of 30 stays at 95, while
             // one of 40 would reach 105 and wraps, dropping the space. The check for an empty line
             // avoids a blank line before a word that fits nowhere.
-            if (wrap && !line.empty() && lineWidth + pendingWidth + wordWidth > limit) {
-                endLine();
+            if (wrap && !line.Empty() && lineWidth + pendingWidth + wordWidth > limit) {
+                endLine(i);
             } else {
-                line.insert(line.end(), pendingSpaces.begin(), pendingSpaces.end());
+                line.end = i;
                 lineWidth += pendingWidth;
             }
-            pendingSpaces.clear();
             pendingWidth = 0.0f;
             if (wrap && lineWidth + wordWidth > limit) {
                 // Too long for any line: break it between characters.
@@ -317,12 +319,12 @@
                     // A line takes at least one character even when that alone exceeds the limit;
                     // otherwise empty lines would be produced. The tail of the word stays on an
                     // open line, where the next word may join it.
-                    if (!line.empty() && lineWidth + w > limit) endLine();
-                    line.push_back(k);
+                    if (!line.Empty() && lineWidth + w > limit) endLine(k);
+                    line.end = k + 1;
                     lineWidth += w;
                 }
             } else {
-                for (size_t k = i; k < j; ++k) line.push_back(k);
+                line.end = j;
                 lineWidth += wordWidth;
             }
             i = j;
@@ -333,50 +335,56 @@
     // Groups a line's glyphs into runs of one look and measures each run as a whole. Run positions
     // start at 0 here; LayoutAtSize adds the line's own x afterwards. An empty line gives no runs
     // and width 0.
-    TextLine MakeLine(const std::vector<size_t>& indices) const {
+    TextLine MakeLine(GlyphRange rest) const {
         TextLine line;
-        size_t i = 0;
         float x = 0.0f;
-        while (i < indices.size()) {
-            const Glyph& first = glyphs[indices[i]];
+        while (!rest.Empty()) {
+            const Glyph& first = glyphs[rest.begin];
             TextRun run;
             run.font = first.font;
             run.hasColor = looks[first.look].hasColor;
             run.color = looks[first.look].color;
-            size_t j = i;
-            while (j < indices.size() && glyphs[indices[j]].look == first.look) run.text += glyphs[indices[j++]].bytes;
+            run.text = TakeRun(rest);
             run.x = x;
             run.width = metrics.Measure(run.text, run.font, size);
             x += run.width;
             line.runs.push_back(std::move(run));
-            i = j;
         }
         line.width = x;
         return line;
     }
 
 private:
+    // Returns the text of the stretch of one look that opens rest, and moves rest.begin past it.
+    // rest must not be empty.
+    std::string TakeRun(GlyphRange& rest) const {
+        const uint16_t look = glyphs[rest.begin].look;
+        std::string text;
+        while (!rest.Empty() && glyphs[rest.begin].look == look) text += glyphs[rest.begin++].bytes;
+        return text;
+    }
+
     const std::vector<Glyph>& glyphs;
     const std::vector<Look>& looks;
     const FontMetrics& metrics;
     float size;
 };
 
-// Words on a line of glyph indices: one more than its runs of spaces.
-int WordsOn(const std::vector<size_t>& line, const std::vector<Glyph>& glyphs) {
-    if (line.empty()) return 0;
+// Words on a line of glyphs: one more than its runs of spaces.
+int WordsOn(GlyphRange line, const std::vector<Glyph>& glyphs) {
+    if (line.Empty()) return 0;
     int words = 1;
     // Counts each step from a non-space to a space, so "a  b" gives 2 and leading spaces add
     // nothing.
-    for (size_t n = 1; n < line.size(); ++n)
-        if (glyphs[line[n]].space && !glyphs[line[n - 1]].space) ++words;
+    for (size_t n = line.begin + 1; n < line.end; ++n)
+        if (glyphs[n].space && !glyphs[n - 1].space) ++words;
     return words;
 }
 
 // A wrapped text whose last line holds one word under a line of several reads badly: the lines are
 // broken again at a narrower width, as long as that keeps their number, so the last word has company.
 void AvoidLoneLastWord(const LineBuilder& builder, const std::vector<Glyph>& glyphs, float width,
-                       std::vector<std::vector<size_t>>& ranges) {
+                       std::vector<GlyphRange>& ranges) {
     if (ranges.size() < 2 || WordsOn(ranges.back(), glyphs) != 1 || WordsOn(ranges[ranges.size() - 2], glyphs) < 2)
         return;
     for (const Glyph& g : glyphs)
